`TestServer::quic_connections_gone` can end at the wrong moment. It can report zero connections from counts that the listener published before the call, although a connection has just been made. It can also run past the limit it was given. A very large duration overflows and acts like no wait at all, and `stall_for` fails in the same way. A wait of at least 50 ms should report zeros early only when they describe the server since the call, should take its last look at the limit, and very long durations should count as very long. Otherwise leak checks pass without checking anything.

`quic_connections_gone` is the call a test uses to assert that the server has let go of its QUIC connections. It computes `give_up` as the current time plus `within`, then loops: it reads the counts, returns them if `handshaking` and `open` are both zero or the clock has reached `give_up`, and otherwise sleeps 10 ms. The loop is short, but it can end too early in two ways and too late in one.

The first early ending comes from the age of the counts. `quic_connections()` asks the listener, and the listener answers with what its thread published at its last look at every connection. `QuicConnectionCounts` documents that look as at most 50 ms old. The present loop accepts zeros on its very first pass, so it treats a look from before the call as an answer about the server now.

Take a server with no connections whose listener published zeros 20 ms ago. A client then completes its handshake, and the test immediately calls `quic_connections_gone(5000ms)`. The first pass reads `handshaking == 0` and `open == 0` and returns at once, while the server holds one open connection. A test that wants to prove the connection is freed passes without having watched it at all, which is the worst way for such a helper to fail.

The second early ending is arithmetic. `within` is in milliseconds, while the steady clock counts nanoseconds on the usual standard libraries, so the addition first multiplies `within` by 1,000,000. For `std::chrono::milliseconds::max()` with a 64-bit count, that multiplication overflows a signed integer, which is undefined. Where it simply wraps, the product is -1,000,000 ns, so `give_up` lies 1 ms before the call. A caller who asks to wait practically for ever gets a single look.

`stall_for` has the same expression, `steady_clock::now() + duration`, and the same result: with wrapping arithmetic, the largest duration gives the core a point 1 ms in the past. `stall_end` treats a point that is not in the future as no stall, so the server carries on serving. The server program builds this duration from a plain number of milliseconds, so a huge value can probably arrive from outside the test code as well.

The late ending is the fixed sleep. With one connection open and `within` at 5 ms, the present loop looks at 0 ms, sleeps 10 ms, looks again and returns after at least 10 ms, twice the limit. With 25 ms it looks at about 0, 10, 20 and 30 ms. The declaration promises the counts as they stand `within` from now, so the last look belongs at the limit and not up to one sleep after it.

For the overflow I want one place that turns a duration into a deadline, used by both calls. `deadline_after` clamps the span to between zero and `kLongestSpan` before adding it. The bound is 876,000 hours, a hundred years of 365 days, which is about 3.15e18 ns. A signed 64-bit count of nanoseconds reaches about 9.22e18, so there is ample room for the clock's own value. The largest duration now gives a deadline a hundred years ahead, and any shorter positive duration is added unchanged.

Saturating to `time_point::max()` is the obvious alternative, but I prefer not to hand the core a value that overflows as soon as someone adds to it. A bound with headroom avoids that. How the listeners turn the time left in a stall into a timeout for their own waits still has to be checked for spans of this size, because a narrower type there would be a separate limit.

Negative durations go to zero, which keeps their present meaning. A wait of -5 ms has a deadline already reached, so it looks once, and with the clamp its deadline is the moment of the call, so it still looks once. For `stall_for`, a point equal to the current time counts as no stall just as an earlier one does. A second call to `stall_for` also still replaces the end set by the first; I leave that alone, since a caller may rely on a short stall to cut a long one.

For the stale counts, the loop needs to know from when zeros can be believed. The listener's last look is at most 50 ms old, so zeros read 50 ms or more after the call come from a look made during the call. That is `trusted_from`. There is also quicker evidence: if one pass sees a connection and a later pass sees none, the listener has published in between. In that case I move `trusted_from` back to the start of the call, and the usual sequence of waiting for a visible connection to go costs no extra time.

In the example above, the first pass still reads zeros, but `looked_at` is before `trusted_from`, so the loop goes on. Within 50 ms the listener publishes `open == 1`, the loop sees it, and from then on it returns as soon as the zeros come back. A server that really is empty now takes about 50 ms to say so instead of answering at once. I accept that cost, because nothing else here tells old zeros from new ones. Sleeping 50 ms before the loop would be simpler, but it would delay every call, including those that can already see their connection.

Two cases must not pay for this. After `stop()` the listener pointer is empty and `quic_connections()` returns default counts, which cannot be out of date, so `trusted_from` is the call itself and the first look returns. A wait of zero also still looks once, because its deadline has passed by then. A wait shorter than 50 ms can still run out with old zeros in hand; its limit leaves no time for better ones, and the comment says so.

Inside the loop I read the clock before the counts. At present the clock is read afterwards, so a thread held up between the two can return counts taken before the limit as if they were the last word. With `looked_at` taken first, counts returned because time ran out were read at or after `give_up`. The sleep becomes `sleep_until` the earlier of the next poll and `give_up`, so 5 ms gives looks at 0 and about 5 ms, and 25 ms gives looks at about 0, 10, 20 and 25 ms.

A test should connect a client, call `quic_connections_gone` straight away with a limit well over 50 ms while keeping the client open, and expect a non-zero count. It should also check that a call after `stop()` returns promptly with zeros, and that a zero wait returns promptly with a connection open. For the overflow, `stall_for(std::chrono::milliseconds::max())` should leave a request unanswered for a short while, and a following `stall_for` of zero should let it through. I would avoid asserting a tight upper bound on the 5 ms case, since a loaded machine can oversleep by more than the difference.

@@ -7,6 +7,8 @@
  */
 #include "quorvelin/testserver/server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,15 @@
 namespace quorvelin::testserver {
 
 namespace {
+
+// How old the counts a QUIC listener publishes may be, as QuicConnectionCounts documents it.
+constexpr std::chrono::milliseconds kCountsMaxAge{50};
+// How often a wait for the connections to go looks at the counts.
+constexpr std::chrono::milliseconds kCountsPoll{10};
+// The longest span a deadline is set ahead: a hundred years. The steady clock may count nanoseconds
+// in 64 bits, which a span of milliseconds can overflow; this one leaves ample room for the
+// clock's own value and for whatever is added to the deadline later.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
 
 std::expected<std::filesystem::path, std::string> make_temporary_directory() {
     std::error_code error;
@@ -50,6 +61,18 @@
         return *engine;
     return std::unexpected(std::string("QUORVELIN_TESTSERVER_QUIC_ENGINE: unknown engine \"") +
                            named + "\" (openssl or ngtcp2)");
+}
+
+// The point `span` after `from`. A negative span counts as zero and one over kLongestSpan as
+// kLongestSpan, so the sum cannot overflow into the past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point from,
+                                                     std::chrono::milliseconds span) {
+    return from + std::clamp(span, std::chrono::milliseconds::zero(), kLongestSpan);
+}
+
+// Whether the counts show a connection, in its handshake or past it.
+bool any_held(const QuicConnectionCounts& counts) {
+    return counts.handshaking != 0 || counts.open != 0;
 }
 
 std::expected<std::unique_ptr<QuicSide>, std::string> start_quic(QuicServerEngine engine,
@@ -142,14 +165,17 @@
 }
 
 // The duration counts from this call, since the core is given a point in time and not a length.
+// A later call replaces the end set by an earlier one, also with a sooner end.
 void TestServer::stall_for(std::chrono::milliseconds duration) {
-    core_->stall_until(std::chrono::steady_clock::now() + duration);
+    core_->stall_until(deadline_after(std::chrono::steady_clock::now(), duration));
 }
 
 std::chrono::nanoseconds TestServer::quic_thread_cpu() const {
     return quic_ ? quic_->thread_cpu() : std::chrono::nanoseconds::zero();
 }
 
+// What the listener last published, so a connection made or ended within the last kCountsMaxAge
+// may not show yet. All zero once the listener has been stopped.
 QuicConnectionCounts TestServer::quic_connections() const {
     return quic_ ? quic_->connections() : QuicConnectionCounts{};
 }
@@ -160,17 +186,34 @@
     return quic_ ? quic_->datagrams() : std::nullopt;
 }
 
-// Polls every 10 ms until no connection is handshaking or open, or the time is up. The last counts
-// are returned either way, so the caller must check them to tell the two apart. With a wait of
-// zero it looks once.
+// Polls every kCountsPoll until no connection is handshaking or open, or the time is up. The last
+// counts are returned either way, so the caller must check them to tell the two apart. With a wait
+// of zero it looks once.
+//
+// Zeros at the start may have been published before the call and miss a connection made since.
+// They end the wait only once they must come from a look made during it: kCountsMaxAge after the
+// call, or as soon as an earlier pass has seen a connection. A wait shorter than kCountsMaxAge can
+// therefore still run out with older zeros.
 QuicConnectionCounts TestServer::quic_connections_gone(std::chrono::milliseconds within) const {
-    const auto give_up = std::chrono::steady_clock::now() + within;
+    const auto called = std::chrono::steady_clock::now();
+    const auto give_up = deadline_after(called, within);
+    // A stopped listener holds nothing and publishes nothing, so its zeros are good at once.
+    auto trusted_from = quic_ ? called + kCountsMaxAge : called;
     for (;;) {
+        // The clock is read before the counts, so counts returned because the time is up were
+        // taken at or after give_up.
+        const auto looked_at = std::chrono::steady_clock::now();
         const QuicConnectionCounts counts = quic_connections();
-        if ((counts.handshaking == 0 && counts.open == 0) ||
-            std::chrono::steady_clock::now() >= give_up)
+        if (looked_at >= give_up)
             return counts;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (any_held(counts)) {
+            // Zeros on a later pass can only have been published after this one.
+            trusted_from = called;
+        } else if (looked_at >= trusted_from) {
+            return counts;
+        }
+        // Not past give_up, so that the last look comes when the time is up.
+        std::this_thread::sleep_until(std::min(looked_at + kCountsPoll, give_up));
     }
 }
 
